The tests for the dialog base leave gaps in where a growing dialog ends up. When its middle cannot be kept, they only check that it stays inside the work area, so a dialog that jumps far from where it stood still passes. They also have no case for a dialog near the top of the screen. For a dialog drawn inside its parent, starting near an edge, having its own maximum and being asked for less than its present height are not covered. Please cover these cases, so that a misplaced dialog fails a test.

growHeightTo is documented to keep the dialog's middle where it was, unless that would put an edge outside the room. The screen test verifies the first half of that promise well: when keepsMiddle is true, the centre may differ by at most one pixel. When keepsMiddle is false, the test says nothing about position beyond the work.contains check, and that check is much weaker than the promise.

The row "near the bottom" shows the weakness. Take a work area that starts at 0 and is 800 px high. The dialog starts at 520 with a height of 240, so its middle is at 639, and it is asked to become 480 high. Keeping the middle would put its top near 399 and its lower edge well below the work area, so the right result is a top of about 320 with the lower edge on the bottom of the work area. Under the present checks a top of 0 or 100 passes just as well, because a dialog 480 high fits inside the work area at either place.

For the rows that cannot keep their middle, I want the test to require that the dialog rests on the edge it would otherwise cross. I could add a column that names the edge, but every row would then need another value, and the test can already work the edge out. A middle in the upper half of the work area means the top edge, and any other middle means the bottom edge. The row "taller than the screen" also fits this rule, because its expected height is the whole work area and either edge gives a gap of 0.

A single row near the bottom exercises just one side of that rule, so I add a row "near the top" with the same start and wanted shares and a top share of 0.05. On the same 800 px work area the dialog starts at 40 with its middle at 159, and growing to 480 around that middle would put its top at about -81. The new branch expects a top of 0, within one pixel. The existing height, width and containment checks apply to this row unchanged.

The same promise holds for a dialog drawn inside its parent, where the room is the parent and not the screen. The room is probably chosen separately for the two situations, so the screen rows alone are not good evidence for the parent case. I give the parent case a table of its own in plain pixels, because the test sets the parent's size itself and fractions would only hide the numbers. The parent is 300 px high and the dialog starts 120 px high.

Two of its rows cover the edges. A dialog at 10 that grows to 200 has to end at a top of 0, and one at 170 has to end at 100, with its lower edge on the parent's. The other two rows cover the height limits: a request for 80 leaves the dialog 120 high at 100, while a maximum of 150 turns a request for 200 into a height of 150 with the top at about 85.

I compare the top within one pixel, as the screen test does for the middle. A height changed by an even or odd amount can move the integer centre by a pixel, and the header makes no promise about rounding. The tolerance cannot hide a dialog that sticks out, because parent.rect().contains is checked without any tolerance. The height, the width and the horizontal position are compared exactly, since growing should affect none of them except the height.

The existing checks all stay as strict as they are. The middle check keeps its condition and its tolerance, and only gains a counterpart for the rows where keepsMiddle is false. The new slots need nothing beyond Qt Test and the dialog class, which the test already uses, and they run under the existing registration of TestUserDialog.

@@ -18,6 +18,8 @@
     void growsAsFarAsTheScreenAllows_data();
     void growsAsFarAsTheScreenAllows();
     void drawnInsideItsParentItGrowsAsFarAsTheParentAllows();
+    void drawnInsideItsParentItKeepsToItsLimits_data();
+    void drawnInsideItsParentItKeepsToItsLimits();
 };
 
 void TestUserDialog::growsAsFarAsTheScreenAllows_data()
@@ -34,6 +36,7 @@
     QTest::newRow("smaller than now") << 0.5 << 0.25 << 0.3 << 0.0 << 0.5 << true;
     QTest::newRow("taller than the screen") << 0.5 << 0.25 << 1.5 << 0.0 << 1.0 << false;
     QTest::newRow("near the bottom") << 0.3 << 0.65 << 0.6 << 0.0 << 0.6 << false;
+    QTest::newRow("near the top") << 0.3 << 0.05 << 0.6 << 0.0 << 0.6 << false;
     QTest::newRow("its own maximum") << 0.3 << 0.3 << 0.8 << 0.5 << 0.5 << true;
 }
 
@@ -59,8 +62,14 @@
     QCOMPARE(dialog.height(), px(expected));
     QCOMPARE(dialog.width(), 300);
     QVERIFY2(work.contains(dialog.geometry()) || px(start) > work.height(), "the dialog left the work area");
-    if (keepsMiddle)
+    if (keepsMiddle) {
         QVERIFY(qAbs(dialog.geometry().center().y() - middle) <= 1);
+    } else {
+        // Moved no further than it had to: it rests on the edge it would cross.
+        const int gap = middle < work.center().y() ? dialog.geometry().top() - work.top()
+                                                   : work.bottom() - dialog.geometry().bottom();
+        QVERIFY(qAbs(gap) <= 1);
+    }
 }
 
 void TestUserDialog::drawnInsideItsParentItGrowsAsFarAsTheParentAllows()
@@ -86,5 +95,43 @@
     QCOMPARE(window.height(), qMin(400, QGuiApplication::primaryScreen()->availableGeometry().height()));
 }
 
+void TestUserDialog::drawnInsideItsParentItKeepsToItsLimits_data()
+{
+    // Pixels inside a parent 300 high; the dialog starts 120 high.
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("maximum"); // 0: none
+    QTest::addColumn<int>("expectedTop");
+    QTest::addColumn<int>("expectedHeight");
+    QTest::newRow("near the top") << 10 << 200 << 0 << 0 << 200;
+    QTest::newRow("near the bottom") << 170 << 200 << 0 << 100 << 200;
+    QTest::newRow("smaller than now") << 100 << 80 << 0 << 100 << 120;
+    QTest::newRow("its own maximum") << 100 << 200 << 150 << 85 << 150;
+}
+
+void TestUserDialog::drawnInsideItsParentItKeepsToItsLimits()
+{
+    QFETCH(int, top);
+    QFETCH(int, wanted);
+    QFETCH(int, maximum);
+    QFETCH(int, expectedTop);
+    QFETCH(int, expectedHeight);
+    QWidget parent;
+    parent.resize(500, 300);
+    CUserDialog dialog(&parent);
+    dialog.setWindowFlags(Qt::Widget);
+    if (maximum > 0)
+        dialog.setMaximumHeight(maximum);
+    dialog.setGeometry(50, top, 300, 120);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    dialog.growHeightTo(wanted);
+    QCOMPARE(dialog.height(), expectedHeight);
+    QCOMPARE(dialog.width(), 300);
+    QCOMPARE(dialog.x(), 50);
+    QVERIFY2(parent.rect().contains(dialog.geometry()), "the dialog left its parent");
+    QVERIFY(qAbs(dialog.y() - expectedTop) <= 1);
+}
+
 ORV_TEST_CLASS(TestUserDialog, "gui");
 #include "tst_cuserdialog.moc"
